Converting data file texts between Windows-1252 and UTF-8 does more work than it needs to. Most text is probably plain ASCII, which is identical in both encodings, yet every character is converted individually. Towards UTF-8, space is reserved as if nothing grew, so a long text with many accents or typographic quotes can force reallocation. Utf8ToCp1252 also pays for a failure description that it throws away. Make both directions cheap for mostly ASCII text, size the UTF-8 result correctly, and skip the unused description. Results and descriptions must stay exactly as they are.

Both conversions treat ASCII as if it needed converting. Cp1252ToUtf8 sends each byte through ByteToCodePoint and then AppendUtf8, even when the byte comes out unchanged. EncodeCp1252 decodes one sequence per pass, checks an optional code point, looks up a byte, checks a second optional, appends one char and shortens the view. For the letter "a" all of that ends with the same "a" that went in.

The two encodings agree on every value below 0x80, so a stretch of such bytes is already correct output in either direction. Data file texts probably consist mostly of these stretches, with an accent or a curly quote here and there. The natural unit of work is therefore the ASCII run, not the single character. Only the bytes between runs need the code point step.

The second weakness is the reservation in Cp1252ToUtf8. It asks for bytes.size(), and its own comment admits that this is a starting size, because byte 0x80 alone becomes three bytes. The string stays correct because it grows on demand, but growing means allocating again and copying what has been written so far. The final size can be worked out from the input beforehand, so there is no need to guess.

The third is Utf8ToCp1252, which returns EncodeCp1252(utf8).bytes. When the text cannot be encoded, EncodeCp1252 formats a description, and this function drops it at once. The fuzz and soak checks call Utf8ToCp1252 purely as a yes or no question, so a rejected text there pays for a message that nobody reads.

I start with a small helper, AsciiPrefix, which returns the length of the ASCII run at the front of a view. It compares through unsigned char, because plain char may be signed and a byte such as 0xE9 would then look negative. Both directions use it, so the rule for what may be copied unchanged stands in one place.

For encoding, I move the loop into EncodeInto, which fills a string and returns the part of the input that it could not get past. An empty view means that the whole text is encoded. That result is enough for both public functions: EncodeCp1252 can describe the front of the remainder, and Utf8ToCp1252 only has to ask whether there is one. An empty input gives an empty remainder and an empty string, which is success, as it is today.

I considered having EncodeInto return the Decoded value of the failing sequence as well, so that EncodeCp1252 would not decode it a second time. That would need a wider return type to save one decode on a path that ends the conversion anyway. Decoding the front of the remainder again is simpler, and it gives the same answer because DecodeUtf8 depends only on the view it receives.

Once runs are consumed first, DecodeUtf8 is only reached with a lead byte of 0x80 or above, so its early return for ASCII has no use left. I drop that branch and state the new precondition in the comment. Leaving it would suggest that ASCII still takes two routes. Both calls meet the precondition: EncodeInto decodes only when the run length is zero and the view is not empty, and a non-empty remainder starts at exactly such a position.

For the UTF-8 size, I count before writing. The total starts at bytes.size(), and a code point from 0x80 up to 0x7FF adds one extra byte, while a larger one adds two. No byte of this code page reaches a four-byte sequence, since the header puts the undefined bytes at C1 controls and the largest characters of Windows-1252 lie far below 0x10000. The price is a second walk over the input, but it is a simple one that writes nothing. Reserving three times the input would avoid that walk, yet it would waste two thirds of the space on plain ASCII.

Take the Windows-1252 bytes for "café €5", which are seven bytes with 0xE9 and 0x80 among them. The present lines reserve 7 and call AppendUtf8 seven times, producing ten bytes. The new lines count 7 + 1 + 2 = 10, copy "caf", convert 0xE9, copy the space, convert 0x80 and copy "5". The ten bytes are the same. A string this short may well fit in the string's internal buffer, so the saving shows on longer input: twenty bytes of 0x80 reserve 20 today, need 60, and will reserve 60.

In the other direction, take "5 Ω". Today the loop passes "5" and the space one at a time, then decodes U+03A9, finds no byte for it and returns the description "\"Ω\" (U+03A9)". With the new lines, "5 " is copied as one run and EncodeInto returns a view starting at "Ω". EncodeCp1252 decodes that view and builds the same text, while Utf8ToCp1252 returns nullopt without formatting anything.

Malformed input needs the same care. For "abc" followed by a lone 0xE2, the run covers "abc", decoding finds too few bytes, and the remainder begins at 0xE2. The description is still "the byte 0xE2, which is not UTF-8". If an "A" follows the 0xE2, the view still begins at 0xE2, so the rule of reporting the first byte of the bad sequence holds. The comment that states this rule moves along with the code that applies it.

Two details are easy to get wrong. A zero byte inside the text counts as ASCII, and it survives because the runs are appended as string views with explicit lengths, not as C strings. Partial output also has to stay private: EncodeInto may have filled part of the string when it stops, but EncodeCp1252 then returns nullopt for the bytes, and Utf8ToCp1252 leaves its local string behind.

The existing tests already cover round trips of byte values, the mixed text with "café" and curly quotes, and the empty string, and they should hold unchanged. I would still want cases aimed at the run boundaries: ASCII at the start, in the middle and at the end, two non-ASCII characters side by side, and a failure straight after a long run. Each failure case should compare the exact description and confirm that Utf8ToCp1252 also refuses the text. Speed does not belong in a unit test, so I would measure it separately before claiming any figure.

@@ -1,12 +1,14 @@
 /*
  * Converts text between single-byte Windows-1252 and UTF-8, with Unicode code points as the middle
- * step. Towards UTF-8, each byte maps to a code point that is appended to the result, which has no
- * failing case. Towards the code page, one sequence at a time is decoded, looked up as a byte and
- * removed from the front, and the first one that fails ends the conversion with a description
- * instead of partial output.
+ * step. ASCII is the same in both, so a run of it is copied whole in either direction. Towards
+ * UTF-8, each other byte maps to a code point that is appended to the result, which has no failing
+ * case. Towards the code page, each other sequence is decoded, looked up as a byte and removed from
+ * the front, and the first one that fails ends the conversion. No partial output is returned then,
+ * and the failure is described only for the caller that wants the description.
  */
 #include "core/datafile/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,15 @@
     if (byte >= 0x80 && byte <= 0x9F)
         return kHighControls[byte - 0x80];
     return byte;
+}
+
+// Length of the run of ASCII at the front of a text, which may be in either encoding: bytes below
+// 0x80 mean the same in both, so a conversion can copy the run as it stands.
+std::size_t AsciiPrefix(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 // Inverse of ByteToCodePoint. Code points U+0080 to U+009F go through the table too, so U+0081
@@ -47,12 +58,11 @@
     std::size_t length;
 };
 
-// The text must not be empty, as its first byte is read unchecked. The lead byte gives the length,
-// its own payload bits and the smallest code point that length may carry.
+// The text must start with a byte of 0x80 or above: the first byte is read unchecked, and ASCII is
+// left to AsciiPrefix. The lead byte gives the length, its own payload bits and the smallest code
+// point that length may carry.
 Decoded DecodeUtf8(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80)
-        return {lead, 1};
     std::size_t length = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
@@ -79,6 +89,29 @@
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return {std::nullopt, 1};
     return {cp, length};
+}
+
+// Appends the encoded text to out and returns the part of the text that is left, starting at the
+// first sequence that cannot be encoded. The returned view is empty when all of it is encoded.
+std::string_view EncodeInto(std::string& out, std::string_view utf8) {
+    // No sequence encodes to more bytes than it has, so this is enough for the whole text.
+    out.reserve(out.size() + utf8.size());
+    while (!utf8.empty()) {
+        if (const std::size_t run = AsciiPrefix(utf8); run > 0) {
+            out += utf8.substr(0, run);
+            utf8.remove_prefix(run);
+            continue;
+        }
+        const Decoded d = DecodeUtf8(utf8);
+        if (!d.cp)
+            break;
+        const auto byte = CodePointToByte(*d.cp);
+        if (!byte)
+            break;
+        out += static_cast<char>(*byte);
+        utf8.remove_prefix(d.length);
+    }
+    return utf8;
 }
 
 std::string Describe(std::string_view sequence, char32_t cp) {
@@ -115,34 +148,45 @@
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
-    // This is a starting size, not a limit: byte 0x80 alone becomes three bytes of UTF-8, and the
-    // string then grows as needed.
-    out.reserve(bytes.size());
-    for (const char c : bytes)
-        AppendUtf8(out, ByteToCodePoint(static_cast<unsigned char>(c)));
+    // The exact size of the result: bytes from 0x80 up become two or three bytes of UTF-8, so the
+    // extra ones are counted before anything is written.
+    std::size_t size = bytes.size();
+    for (const char c : bytes) {
+        const char32_t cp = ByteToCodePoint(static_cast<unsigned char>(c));
+        if (cp >= 0x80)
+            size += cp < 0x800 ? 1 : 2;
+    }
+    out.reserve(size);
+    while (!bytes.empty()) {
+        if (const std::size_t run = AsciiPrefix(bytes); run > 0) {
+            out += bytes.substr(0, run);
+            bytes.remove_prefix(run);
+            continue;
+        }
+        AppendUtf8(out, ByteToCodePoint(static_cast<unsigned char>(bytes[0])));
+        bytes.remove_prefix(1);
+    }
     return out;
 }
 
 Cp1252Encoding EncodeCp1252(std::string_view utf8) {
     std::string out;
-    out.reserve(utf8.size());
-    while (!utf8.empty()) {
-        const Decoded d = DecodeUtf8(utf8);
-        // A malformed sequence is reported by its first byte, even when a later byte is the wrong
-        // one.
-        if (!d.cp)
-            return {std::nullopt, DescribeBadByte(static_cast<unsigned char>(utf8[0]))};
-        const auto byte = CodePointToByte(*d.cp);
-        if (!byte)
-            return {std::nullopt, Describe(utf8.substr(0, d.length), *d.cp)};
-        out += static_cast<char>(*byte);
-        utf8.remove_prefix(d.length);
-    }
-    return {std::move(out), {}};
+    const std::string_view rest = EncodeInto(out, utf8);
+    if (rest.empty())
+        return {std::move(out), {}};
+    // The failing sequence is decoded once more to describe it. A malformed one is reported by its
+    // first byte, even when a later byte is the wrong one.
+    const Decoded d = DecodeUtf8(rest);
+    if (!d.cp)
+        return {std::nullopt, DescribeBadByte(static_cast<unsigned char>(rest[0]))};
+    return {std::nullopt, Describe(rest.substr(0, d.length), *d.cp)};
 }
 
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
-    return EncodeCp1252(utf8).bytes;
+    std::string out;
+    if (!EncodeInto(out, utf8).empty())
+        return std::nullopt;
+    return out;
 }
 
 } // namespace cs
